An empty paragraph loses its formatting when a text is written as RTF. The model gives each paragraph a mark format, the one that typing in an empty paragraph uses, but the written source ignores it, so an empty line silently takes over the format of the text before it.

For a text with any mark format other than the model's default, empty paragraphs after the first should be written with their own mark format, and the fonts and colours they need should be in the tables. A text whose mark formats are all the model's default must produce the same RTF as today.

The body loop calls `format(run.format)` and then `text()` for runs, and that is the only place there that writes a format belonging to a particular paragraph. An empty paragraph has no run with text, so the loop contributes nothing for it and goes straight to the line end and `\par`. The model does hold the missing information: `RichParagraph::markFormat` is documented as what typing in an empty paragraph uses. None of this code reads it.

The effect on a reader of the RTF follows from the way formats carry over. The last character format stays in force from one paragraph to the next, so an empty paragraph is read with the format of the text before it. If someone sets an empty line to a larger bold font, saves and reopens, typing there probably continues in the old format. `documentRichText(doc)` feeds this writer, so saved documents are where it matters most, provided that the conversion fills in `markFormat`, which still has to be checked.

A small example shows the loss. Take a first paragraph "A" in Arial at 20 half-points and a second, empty paragraph whose mark is Arial, bold, 28 half-points. Today the body is `\pard\plain\f0\fs20 A`, CR LF, `\par `, then immediately CR LF and `\par ` again, so neither the 28 nor the bold appears anywhere. With the change, `\plain\f0\fs28\b ` stands between the first `\par ` and the second CR LF, which is where text of that paragraph would start.

The natural place for the call is after the run loop and before the check of `mOpenWord`. `format()` already returns early when the requested format equals `mLast`, so a mark that matches the format in force costs no output. The existing check then adds the delimiting space, exactly as it does for an empty first paragraph. I need no second way of writing character words, and the next run with text is compared with the mark's format, so it gets its own words where it differs.

Writing the words is only half of the work, because the tables precede the body. If the mark used a font that no run uses, an index assigned during the second walk would point past the font table that is already written. A colour missing from the table would probably be lost as well. Therefore `collectTables()` has to gather the mark formats, and it has to use exactly the same decision as the body. I put that decision into one function, `markToWrite()`, which both walks call, so that they cannot disagree.

For a red mark in the example above, the colour table is today just `\red0\green0\blue0;` when no run has a colour. Under the new code it becomes `\red0\green0\blue0;\red255\green0\blue0;`, and the mark can refer to entry 1. Apart from black and the Symbol font for bullets, each table entry comes from a format, whose font and colour belong together, so I also add `addFormat()`, which registers both. The header format, the runs and the marks then go through the same call. Black is still appended before any other colour, so it remains entry 0.

The awkward question is what a default mark format means. A `RichParagraph` built by code that never touches `markFormat` holds a default `RunFormat`, namely Arial at 20 half-points, and that looks the same as a deliberate choice. If I always wrote it, a text in another font whose builder leaves the marks alone would suddenly get Arial words in its empty lines, and an extra font entry. That would be wrong as well as a change to existing output.

Skipping default marks one by one is the obvious alternative, but it has a trap. Suppose that "A" is followed by the bold empty paragraph and then by an empty paragraph with a default mark. Once the bold words are written, a skipped third paragraph would inherit bold at 28 half-points, whereas today it inherits the plain 20 of "A". So I decide for the whole text: if any mark differs from the default, the builder evidently sets marks, and all marks of empty paragraphs after the first are taken seriously. The third paragraph then gets `\plain\f0\fs20 `.

The first paragraph keeps its present treatment. When it is empty, the comment in `collectTables()` says that the default format stays the header format, and the model documents `defaultFormat` as serving the header of a text without runs. Writing a mark there would put a second `\plain` directly after the header format or change what `\f0` names. I therefore pass `first` to the decision and leave that contract alone.

"Empty" also has to mean the same thing everywhere. A paragraph can hold runs whose text is empty, and `collectTables()` already skips those. The search for the header format does the same for the first paragraph, so I move that search into `firstTextRun()` and let the mark decision use it too. A paragraph made only of empty runs then counts as empty and gets its mark format.

Symbol needs no special handling. The marks are gathered inside the paragraph loop, before the bullets ask for Symbol, so Symbol still comes last or shares an existing entry, which may now be one that a mark brought in. An empty bulleted paragraph gets the character words after its bullet group, in the same position as the words of a run.

Tests should pin the example output byte for byte, the red mark with its colour table entry, and the three-paragraph case in which the plain mark ends the bold. One more should confirm that a text with only default marks comes out unchanged even when its runs use another font. A round trip through `parseRtf` should bring back the mark of the empty paragraph, if the reader takes the mark format from the words in force at `\par`, as I expect. The HTML conversion also reads this RTF, so its result for such an empty paragraph is worth checking.

@@ -87,8 +87,12 @@
                 format(run.format);
                 text(run.text, isSymbolFontName(run.format.fontName));
             }
+            // Text typed later into an empty paragraph takes the format of its mark, so the words
+            // go where that text would start. The next run is then compared with this format.
+            if (const RunFormat *mark = markToWrite(p, first))
+                format(*mark);
             // A word is still open here when no text followed it, as in an empty first paragraph:
-            // "\pard\plain\f0\fs20 " and then the line end.
+            // "\pard\plain\f0\fs20 " and then the line end. The words of a mark end the same way.
             if (mOpenWord)
                 out += QLatin1Char(' ');
             out += QStringLiteral("\r\n\\par ");
@@ -110,30 +114,51 @@
         if (!mText.paragraphs.isEmpty()) {
             // Only the first paragraph is searched. If it is empty, the default format stays the
             // header format, even when later paragraphs use another font.
-            for (const RichRun &r : mText.paragraphs.first().runs) {
-                if (!r.text.isEmpty()) {
-                    mHeaderFormat = r.format;
-                    break;
-                }
-            }
-        }
-        addFont(mHeaderFormat.fontName);
+            if (const RichRun *r = firstTextRun(mText.paragraphs.first()))
+                mHeaderFormat = r->format;
+        }
+        // Needed before the first call of markToWrite().
+        for (const RichParagraph &p : mText.paragraphs)
+            mHasMarks = mHasMarks || p.markFormat != RunFormat();
         mColors.append(qRgb(0, 0, 0));
-        addColor(mHeaderFormat.color);
+        addFormat(mHeaderFormat);
         bool bullets = false;
+        bool first = true;
         for (const RichParagraph &p : mText.paragraphs) {
             bullets = bullets || p.bullet;
             for (const RichRun &r : p.runs) {
                 if (r.text.isEmpty())
                     continue;
-                addFont(r.format.fontName);
-                addColor(r.format.color);
-            }
-        }
-        // Symbol comes last, or shares the entry of a run that already uses it, so it doesn't
-        // displace the text's font from \f0.
+                addFormat(r.format);
+            }
+            if (const RunFormat *mark = markToWrite(p, first))
+                addFormat(*mark);
+            first = false;
+        }
+        // Symbol comes last, or shares the entry of a run or mark that already uses it, so it
+        // doesn't displace the text's font from \f0.
         if (bullets)
             mSymbolIndex = addFont(kSymbolFont);
+    }
+
+    // Returns null for an empty paragraph. Runs without text do not count, as they are not written.
+    static const RichRun *firstTextRun(const RichParagraph &p)
+    {
+        for (const RichRun &r : p.runs) {
+            if (!r.text.isEmpty())
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Returns the mark format that the body has to write for the paragraph, or null if there is
+    // none. Both walks ask here, so the tables hold every font and colour that a mark refers to.
+    const RunFormat *markToWrite(const RichParagraph &p, bool first) const
+    {
+        // The first paragraph opens with the header format, and text brings its own format.
+        if (!mHasMarks || first || firstTextRun(p))
+            return nullptr;
+        return &p.markFormat;
     }
 
     // Returns the index of the font, appending it if it is new. After collectTables() it serves
@@ -168,6 +193,13 @@
         const QRgb c = qRgb(qRed(*color), qGreen(*color), qBlue(*color));
         if (!mColors.contains(c))
             mColors.append(c);
+    }
+
+    // Enters what format() will look up for this format.
+    void addFormat(const RunFormat &f)
+    {
+        addFont(f.fontName);
+        addColor(f.color);
     }
 
     // Leaves the word open: a following backslash or brace ends it, but text needs a space first.
@@ -227,6 +259,11 @@
     int mSymbolIndex = -1;
     QString *mOut = nullptr;
     bool mOpenWord = false;
+    // Whether any mark differs from a default RunFormat. If none does, the marks were probably
+    // never set, and writing them would put the default font into texts that use another one. This
+    // is decided for the whole text: were default marks skipped singly, such a paragraph would
+    // take over the format of a mark written just before it.
+    bool mHasMarks = false;
     std::optional<RunFormat> mLast;
     RunFormat mHeaderFormat;
 };
